A faulty row in the table that maps error codes to HTTP answers goes unnoticed today. A code listed twice silently loses its later row, a misspelled or shortened code leaves the real one answered with 500, and a row can pair a status with the wrong document shape. Such slips should stop the build, with a message saying which rule the table breaks: full lower-case URNs, no code listed twice, and an `errors` list for exactly 400, 408, 413 and 499. Answers to callers must stay as they are, because clients depend on them.

The lookup in `AnswerFor` walks `kTable` in order and returns the answer of the first row whose `urn` equals the given text. Nothing verifies the rows themselves. The present comment even admits one consequence: if a code is listed twice, the later row has no effect. Whoever adds that later row gets a clean build and an answer that does not change.

The other two slips are just as quiet. The comparison is exact, so a row with a capital letter, a missing part or a doubled colon is dead weight, and the code it was meant for falls through to 500. The third slip concerns the flag at the end of each answer. The declaration of `ErrorAnswer` says that the 400, 408, 413 and 499 answers carry an `errors` list, yet status and flag are written side by side by hand in rows such as the 413 and 499 ones, so they can disagree.

Take a row for `err:user:bad_request:Client_closed_request`, with a capital C, in place of the present one. Today it compiles, and the real code `err:user:bad_request:client_closed_request` no longer matches any row, so it is answered with 500 instead of 499. With the checks, `IsFullUrn` returns false at the capital C and the first `static_assert` fails. Likewise, `{499, "Client Closed Request", false}` compiles today and selects the document without the list. With the checks, `CarriesErrors(499)` is true while `WithErrors` is false, so the second assertion fails.

I put the checks at compile time because `kTable` is already `constexpr` and everything they need is in its rows. Checking inside `AnswerFor` would spend work on every lookup and would still need a decision about what to answer when the table is bad. A unit test could cover some of this, but the table is private to its source file, so a test only sees results of lookups. A duplicate row is invisible from there, since the first match hides it. A `static_assert` beside the table fails in the same build that introduces the mistake.

I also consider deriving `WithErrors` from the status, which would make a mismatch impossible. However, the flag is a public member of `ErrorAnswer`, and the error-handling code and `ProblemBody` take whole `ErrorAnswer` values, so the row should keep stating it in full. Comparing the two leaves the rows readable as they stand. The cost is that a new status with an `errors` list needs `CarriesErrors` extended too, which I find right, because that set is a promise to clients and should be changed deliberately.

For the URN form, I require the prefix `err:`, exactly three colons, no empty part, and only lower-case letters, digits and underscores. Starting `previous` at a colon rejects a leading colon, and the final comparison rejects a trailing one, so `err:user:bad_request:` fails even though it has three colons. This check cannot tell whether a well-formed code exists in the catalogue: a misspelling such as `client_closed_reqest` still passes. The comment above the table has to say so, otherwise the checks promise more than they do.

Distinctness is a plain pairwise comparison in `UrnsAreDistinct`. It is quadratic, but it runs only in the compiler and over a short table, so sorting a copy would add code for no gain. The other two rules are `std::all_of` over the rows, which is `constexpr` in C++20; the code base probably builds at that level already, given that its panic helper uses `std::source_location`. The comment in `AnswerFor` about a code listed twice becomes outdated, so I replace it with the guarantee that now holds.

No row and no line of the lookup loop changes, so every code gets the same status, title and shape as before, and existing tests should need no adjustment. The assertions act as their own test, since a successful build shows that the current rows obey all three rules. What remains worth pinning at run time is what the compiler cannot judge, namely that each catalogue code gets its intended status.

@@ -6,7 +6,9 @@
  */
 #include "svc/api/internal/middleware/problem.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "svc/api/openapi/types.h"
@@ -31,7 +33,9 @@
 
 // A code missing here is answered with 500, so a new code that should give another status needs a
 // row. The text must be the full URN: key_disabled and the other 403 codes stand under
-// "authentication" here, although the catalogue groups them under Authorization.
+// "authentication" here, although the catalogue groups them under Authorization. The checks below
+// the table stop the build on a malformed or repeated code and on a wrong WithErrors flag; they
+// cannot tell whether the catalogue has the code.
 constexpr std::array kTable{
     Row{"err:velto:authentication:missing", kBadRequest},
     Row{"err:velto:authentication:malformed", kBadRequest},
@@ -59,11 +63,53 @@
     Row{"err:user:bad_request:client_closed_request", {499, "Client Closed Request", true}},
 };
 
+// True for err:<system>:<category>:<name>, each part non-empty and made of lower-case letters,
+// digits and underscores.
+constexpr bool IsFullUrn(std::string_view urn) {
+  if (!urn.starts_with("err:")) return false;
+  int colons = 0;
+  char previous = ':';
+  for (const char c : urn) {
+    if (c == ':') {
+      if (previous == ':') return false;
+      ++colons;
+    } else if (c != '_' && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) {
+      return false;
+    }
+    previous = c;
+  }
+  return colons == 3 && previous != ':';
+}
+
+// The statuses whose document has an `errors` list. Clients rely on this set.
+constexpr bool CarriesErrors(int status) {
+  return status == 400 || status == 408 || status == 413 || status == 499;
+}
+
+constexpr bool UrnsAreDistinct() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+      if (kTable[i].urn == kTable[j].urn) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const Row& row) { return IsFullUrn(row.urn); }),
+              "a row's code is not a full lower-case URN");
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const Row& row) {
+                            return row.answer.WithErrors == CarriesErrors(row.answer.Status);
+                          }),
+              "a row's WithErrors flag does not fit its status");
+static_assert(UrnsAreDistinct(), "a code is listed twice");
+
 }  // namespace
 
 ErrorAnswer AnswerFor(std::string_view urn) {
-  // A linear scan that stops at the first match, so if a code were listed twice the later row
-  // would have no effect.
+  // A linear scan that stops at the first match. The checks below the table keep each code to one
+  // row, so the order of the rows does not matter.
   for (const Row& row : kTable) {
     if (row.urn == urn) return row.answer;
   }
